When some checks in the QEL_Time_Value tests fail, the report gives little to work with. An unreadable system clock shows up only as -1 not being greater than 0, or as readings in the wrong order. A null from duplicate() appears without its errno, and a duplicate() that returned the original would go on to be deleted. Failures in the printing, clock, copying and field setter checks should state the cause or the values involved, and a failed precondition should end the test cleanly. Everything checked today must still be checked.

These tests do detect wrong behaviour, but several of them report it poorly, and one can destroy its own report. The clock test is the clearest case. QEL_OS::gettimeofday() returns {-1, 0} when the clock cannot be read, and the test treats that value like any other reading. Only EXPECT_GT(before.sec(), 0) guards against it, and it does so after the comparisons and for the first reading alone.

Suppose the clock is unreadable throughout and now() passes the same value on, which it probably does. Then before, now and after are all {-1, 0}, both EXPECT_LE checks pass, and EXPECT_GT fails with -1 against 0. The deadline becomes 3599 seconds, which equals before plus 3600, so the rest passes as well. The one failure says nothing about a clock, and the reader has to know the {-1, 0} convention to understand it.

If only the last reading fails, the result misleads. EXPECT_LE(now, after) then compares a normal time with -1 second, which looks exactly like a clock that was set back. I want each of the three readings judged valid before any of them is compared. A small predicate returning testing::AssertionResult suits this, because its failure text can carry the reading and googletest adds the expression, so the report also names which reading was bad. With the example above, the test stops at clock_was_read(before) and shows {-1,0}.

The condition in that predicate stays reading.sec() > 0, the one already applied to before. Comparing with exactly {-1, 0} would be narrower and would let a zero reading through, which the present check rejects. Applying the condition to now and after demands nothing new of a healthy run, since both must already be no earlier than before. I use ASSERT_TRUE here because comparisons and deadlines built on an invalid reading mean nothing.

Once the readings are valid, a failed ordering still has two possible explanations: now() is wrong, or somebody set the system clock back between the calls. The test cannot tell them apart, so the message should give both values in reading order and mention both possibilities. The alternative of retrying or skipping when the order is wrong would weaken the check, and a real fault in now() could slip through that way.

The deadline checks need the same care, because to_absolute_time() and to_relative_time() work from now() and so depend on the clock again. If that reading fails while the earlier ones succeeded, the deadline is probably 3599 seconds, far below before plus 3600. A message with the deadline and the first reading makes that recognisable. For the time left, the upper bound is exceeded if the clock goes back, while the lower bound of 3500 seconds is missed if the machine is very slow or the clock jumps forward. Each bound therefore gets its own hint.

All these messages spell the values out through fields rather than relying on what googletest prints for a failed comparison. Googletest formats a QEL_Time_Value with operator<<, and that operator is itself one of the things under test here. If it lost the microseconds, the comparison output would be wrong in the same way, whereas text built from the separate fields stays dependable. A PrintTo overload for the class would also change the output, but it would have to sit in the global namespace and could clash with other test files in the same program.

The duplicate() test has a more serious problem. After EXPECT_NE(&original, copy) the test continues to delete copy. If duplicate() ever returned its own object, that delete would act on a local const variable, which is undefined behaviour and could abort the process before the remaining tests run. Changing the check to ASSERT_NE ends the test before the delete. Nothing leaks on that path, because in that case no separate copy exists to free.

The null check in the same test stays an ASSERT_NE, but it should say why there is no copy. duplicate() is documented to return null with ENOMEM, so errno is the obvious thing to report. I clear errno before the call and save it immediately afterwards, because building the assertion result and its message may allocate and change it. If the saved value is 0, the message says that errno was not set, which is a finding in its own right. Otherwise std::strerror gives the text, and that requires cstring next to the existing cerrno include.

In printed, the suffix reports only that the fill was not restored. If operator<< left '0' behind, the text for one second and 500 microseconds is now "1.000500 (fill not restored)"; with my change it becomes "1.000500 (fill not restored, left as '0')", which points towards the padding code. I also add a suffix for a stream in a failed state. Today a stream left failed after writing the right characters passes unnoticed, and one that failed halfway shows only truncated text. A successful print gets neither suffix, so the expected strings stay as they are.

The field setter test runs two steps on one variable, and the second starts from whatever the first left. If sec(5) on {0,-500} wrongly left {5,-500}, the first two checks fail. The second step then replaces the microseconds and reaches 7 seconds instead of 6, so a further failure appears although usec(2500000) did its work correctly. Recording the operation with its starting value, and printing that with the result, shows that the later failure follows from the earlier one. I keep EXPECT here, because the second step still tells something on its own.

None of this alters what counts as correct for QEL_Time_Value, apart from the demand that printing leaves the stream usable. The expected values, the 3600 and 3500 second bounds and the setter results are unchanged, and the new text appears only on failure. I see no sensible way to force an unreadable clock or an exhausted heap from this test, so those messages have to be judged by reading them. What still has to be confirmed is an ordinary build and run of the whole test program.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -63,9 +64,28 @@
   os << QEL_Time_Value(s, u);
   std::string text = os.str();
   // Adding the failure to the text lets the ordinary string comparison catch it.
+  if (!os)
+    text += " (stream failed)";
   if (os.fill() != '*')
-    text += " (fill not restored)";
+    text += std::string(" (fill not restored, left as '") + os.fill() + "')";
   return text;
+}
+
+// An unreadable clock is reported as {-1, 0}. Checking each reading before it is compared keeps
+// that value from being mistaken for a clock that was set back.
+testing::AssertionResult clock_was_read(const QEL_Time_Value &reading) {
+  if (reading.sec() > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no valid time from the system clock: " << fields(reading);
+}
+
+// Explains two clock readings whose order is wrong. The values come from fields(), as googletest
+// itself prints them with the operator<< under test.
+std::string out_of_order(const QEL_Time_Value &first,
+                         const QEL_Time_Value &second) {
+  return fields(first) + " was read before " + fields(second) +
+         "; either now() is wrong or the system clock was set back";
 }
 
 // Milliseconds are cut toward zero and clamped to 32 bits. With 2147483 seconds, 647999
@@ -285,27 +305,43 @@
   const QEL_Time_Value before = QEL_OS::gettimeofday();
   const QEL_Time_Value now = QEL_Time_Value::zero.now();
   const QEL_Time_Value after = QEL_OS::gettimeofday();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
-  EXPECT_GT(before.sec(), 0);
+  // Without valid readings every comparison below is meaningless, so the test ends here.
+  ASSERT_TRUE(clock_was_read(before));
+  ASSERT_TRUE(clock_was_read(now));
+  ASSERT_TRUE(clock_was_read(after));
+  EXPECT_LE(before, now) << out_of_order(before, now);
+  EXPECT_LE(now, after) << out_of_order(now, after);
 
   // A deadline far ahead is still far ahead, and back again.
   const QEL_Time_Value deadline = QEL_Time_Value(3600).to_absolute_time();
-  EXPECT_GE(deadline, before + QEL_Time_Value(3600));
+  EXPECT_GE(deadline, before + QEL_Time_Value(3600))
+      << "deadline " << fields(deadline) << " from a clock that had read "
+      << fields(before);
   // The clock is read again here, so slightly less than 3600 seconds may be left; the lower bound
   // allows a slow machine 100 seconds.
   const QEL_Time_Value left = deadline.to_relative_time();
-  EXPECT_LE(left, QEL_Time_Value(3600));
-  EXPECT_GT(left, QEL_Time_Value(3500));
+  const std::string detail =
+      fields(left) + " left until deadline " + fields(deadline);
+  EXPECT_LE(left, QEL_Time_Value(3600))
+      << detail << "; the system clock may have been set back";
+  EXPECT_GT(left, QEL_Time_Value(3500))
+      << detail << "; the machine may be very slow or the clock set forward";
 }
 
 TEST(Time_Value_Test, DuplicateCopiesValue) {
   const QEL_Time_Value original(-7, -123);
   // The copy is allocated with new and belongs to the caller, hence the delete at the end.
+  errno = 0;
   QEL_Time_Value *copy = original.duplicate();
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(original, *copy);
-  EXPECT_NE(&original, copy);
+  // Saved at once, as building a failure message may change errno.
+  const int error = errno;
+  ASSERT_NE(nullptr, copy)
+      << "duplicate() returned null: "
+      << (error == 0 ? "errno was not set" : std::strerror(error));
+  EXPECT_EQ(original, *copy)
+      << "copied " << fields(original) << " as " << fields(*copy);
+  // Ends the test on failure, since the original must not reach the delete below.
+  ASSERT_NE(&original, copy) << "duplicate() returned the original itself";
   delete copy;
 }
 
@@ -314,14 +350,18 @@
 // Setting one field keeps the value normalised, so comparisons stay right.
 TEST(Time_Value_Test, FieldSettersNormalise) {
   QEL_Time_Value t(0, -500);
+  // The second step starts from the result of the first, so each message gives the starting value
+  // and shows if a failure was only carried over.
+  std::string step = "sec(5) on " + fields(t);
   // The old -500 microseconds stay, so 5 seconds with -500 microseconds becomes 4 seconds and
   // 999500.
   t.sec(5);
-  EXPECT_EQ(4, t.sec());
-  EXPECT_EQ(999500, t.usec());
+  EXPECT_EQ(4, t.sec()) << step << " gave " << fields(t);
+  EXPECT_EQ(999500, t.usec()) << step << " gave " << fields(t);
+  step = "usec(2500000) on " + fields(t);
   // The new value replaces the 999500 microseconds, and its two whole seconds are added to the 4
   // already there.
   t.usec(2500000);
-  EXPECT_EQ(6, t.sec());
-  EXPECT_EQ(500000, t.usec());
-}
+  EXPECT_EQ(6, t.sec()) << step << " gave " << fields(t);
+  EXPECT_EQ(500000, t.usec()) << step << " gave " << fields(t);
+}
